The crash tests for the export check what recovery does when it is allowed to act. They do not check the starts at which it must leave the working folder alone. `RecoverWorkingFolder` offers a dry run that only tells of an interrupted export, and it promises to leave a folder held by another run untouched. A regression in either could alter a school's tables unnoticed. Please cover the dry run after each simulated death, a repeated start once recovery has succeeded, and starts in both modes while another export holds the folder. Files and the presence of a note both matter.

The kill loop in this test waits for the dead child, modifies PROFT when a journal and that table both exist, and then calls `RecoverWorkingFolder` once with its default arguments. That is the real recovery, which is allowed to move files. The optional `dry_run` argument is not passed there, so a dry run that quietly restored a table at this point would go unnoticed. The same function is documented to leave alone a folder that another run holds, and the test with the paused child checks that a second `RunExport` is refused but never calls `RecoverWorkingFolder`.

All these situations ask the same question: after the call, is the folder what it was, and is there a note exactly when there should be one? I therefore want one fixture method, `StartChangesNothing`, which takes the mode and whether a note is expected. It snapshots the folder, calls recovery, snapshots again and compares. Repeating those steps at each call site would be longer, and it would be easy to forget the note in one of them. A separate test with its own kill loop is another possibility, but it would repeat the forks and resets only to reach states this loop already produces.

The lock file needs care. The header says that on Linux `Pontevia.lock` stays after a run is killed, until the next run. A dry run probably takes the folder's lock and removes that file on release, so a strict comparison could fail for a harmless reason. I erase `kRunLockName` from both snapshots and compare everything else, including the staging folder and the journal. This is narrower than comparing only tables through `Split`, which would miss a dry run that cleaned up leftovers it is meant to leave.

The expected note follows from the journal. I compute `pending` once, before PROFT is modified, and use it both for the existing condition and for the dry run. If the child dies at operation 0, before its first mutating operation, no journal of its own can exist, so `pending` is false and the dry run must leave the note empty. Today that iteration goes straight to the real recovery. With the new check the dry run comes first, and the folder must match its snapshot apart from the lock.

Take instead a later death at which both the journal and PROFT exist. PROFT then holds its earlier bytes followed by the extra text the test appends. At present the first thing to meet that state is the real recovery, which may copy the modified table into Copias. Under the new lines the dry run meets it first: it must return OK with a note, and PROFT must still hold the appended text at its original path. The real recovery then starts from the same files as before, so its existing checks keep their meaning.

Once the real recovery has succeeded, I start again in real mode and expect no note and no difference. A journal or staging folder left behind by the first recovery would show up here, as a note or as a change. This must happen before the test puts the preserved PROFT aside, because the second start should see exactly what recovery left. Only the presence of the dry run's note is pinned, since its wording is not fixed by anything this test relies on.

While the child is paused, both modes should return OK, leave no note and change nothing, because the lock belongs to the child. The method uses EXPECT rather than ASSERT throughout. In the loop that matches the other non-fatal checks, and in the paused test it ensures the parent still reaches the write to `go[1]` that releases the child. The existing wait for exit status 0 then also shows that the first export survived these starts.

One more check keeps the loop honest. If no death ever left a journal, every dry run would be expected to stay silent and the interesting half would never be exercised. I count the iterations where `pending` is true in `journals` and require at least one for each starting folder, beside the existing requirement on `new_sets`. The journal is documented as written before the first table moves and removed only when the new set is complete, so some deaths should fall between those points even from an empty folder.

@@ -124,6 +124,25 @@
     }
   }
 
+  // What a program does when it starts, where it must leave the folder as it
+  // is: in a dry run, in a folder another run holds, or with nothing to put
+  // right. `tells` is whether it must leave a note. The lock file is not
+  // compared: a killed run leaves it, and the next to open the folder may
+  // take it away.
+  void StartChangesNothing(bool dry_run, bool tells) {
+    SCOPED_TRACE(dry_run ? "a dry run" : "a real start");
+    Bytes before = FolderBytes(workdir_);
+    std::string note;
+    Status status = workdir::RecoverWorkingFolder(
+        &quiet_, workdir_, access::WorkingTableSet(), &note, dry_run);
+    Bytes after = FolderBytes(workdir_);
+    before.erase(workdir::kRunLockName);
+    after.erase(workdir::kRunLockName);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(note.empty(), !tells) << note;
+    EXPECT_EQ(FolderDifference(before, after), "");
+  }
+
   testing::TempFolder dir_;
   std::string workdir_, source_;
   testing::FaultEnv
@@ -149,7 +168,7 @@
     ASSERT_TRUE(Export(&quiet_, kSchool).ok());
     const Bytes new_tables = Split(FolderBytes(workdir_), true);
 
-    int old_sets = 0, new_sets = 0, k = 0;
+    int old_sets = 0, new_sets = 0, journals = 0, k = 0;
     for (;; ++k) {
       SCOPED_TRACE("killed at operation " + std::to_string(k));
       Reset(start.start);
@@ -170,17 +189,23 @@
       // PROFT somewhere in the folder. It lands in a dated folder of
       // Copias, which is then put aside so the sets can be compared.
       const std::string proft = access::JoinPath(workdir_, "PROFT.DBF");
+      const bool pending = quiet_.FileExists(
+          access::JoinPath(workdir_, workdir::kJournalName));
       std::string changed;
-      if (quiet_.FileExists(
-              access::JoinPath(workdir_, workdir::kJournalName)) &&
-          quiet_.FileExists(proft)) {
+      if (pending && quiet_.FileExists(proft)) {
         changed = testing::ReadBytes(proft) + "guardado por Horalia";
         testing::WriteBytes(proft, changed);
       }
+      // Asked only to tell, recovery speaks of an export cut short and
+      // leaves everything, the changed PROFT too, where it is.
+      if (pending) ++journals;
+      StartChangesNothing(/*dry_run=*/true, /*tells=*/pending);
       std::string note;
       Status recovered = workdir::RecoverWorkingFolder(
           &quiet_, workdir_, access::WorkingTableSet(), &note);
       ASSERT_TRUE(recovered.ok()) << recovered.message();
+      // The start after that finds nothing more to put right.
+      StartChangesNothing(/*dry_run=*/false, /*tells=*/false);
       if (!changed.empty()) {
         std::string kept;
         for (const auto& [name, bytes] : FolderBytes(workdir_)) {
@@ -236,6 +261,7 @@
     EXPECT_GT(k, 20);
     EXPECT_GT(old_sets, 0);
     EXPECT_GT(new_sets, 0) << "no death fell after the commit";
+    EXPECT_GT(journals, 0) << "no death left a journal to tell of";
   }
 }
 
@@ -302,6 +328,11 @@
   EXPECT_TRUE(user->force_exit_offered.empty())
       << "the second run read its document";
 
+  // A program that only starts meanwhile leaves the first run's folder
+  // alone and has nothing to tell, in a dry run or not.
+  StartChangesNothing(/*dry_run=*/true, /*tells=*/false);
+  StartChangesNothing(/*dry_run=*/false, /*tells=*/false);
+
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   ASSERT_EQ(ExitStatusOf(pid), 0);
   EXPECT_EQ(testing::ReadTableText(workdir_, "GRUPOST").Column("ABREV"),
